Changing an open chart is guesswork. The Kind and Titles dialogs show nothing in the chart until OK. The charted cells can only be changed with New chart, which throws away the titles and the series-in-rows setting.

I want a Cells... command in the Chart menu and in the chart window's own menu. It takes a cell or a range, offers the sheet's selection and the series direction, and says why a choice gives no chart. All three dialogs should draw each usable choice in the chart as it is made, and Cancel should bring the previous chart back.

The settings of an open chart can be changed in two dialogs, and both work blind. ChooseKind builds its radio buttons, runs the dialog, and reads the buttons only after runModal returns Accepted. ChooseTitles does the same with its three edits. Until then the chart behind the dialog keeps its old look, so comparing a stacked column with a line means opening the dialog, pressing OK, looking, and opening it again.

The cells are worse off, because no dialog covers them. The only way to point a chart at other cells is NewChart, which starts from a fresh chart::Spec and copies only kind, legend and docked from the old one. The three titles and seriesInRows fall back to their defaults. Take a line chart of B2:D7 titled "Income" with its series in rows. If the table gains two columns and the user selects B2:F7 and runs New chart, the result is still a line chart, but its title is empty and its series are in columns again.

I leave that behaviour of NewChart alone. A chart of an unrelated table should not inherit the title of the last one, and a caller may rely on the fresh start. What is missing is a command that changes the cells and nothing else the user has set. So I add Cells... after Titles..., among the commands that need a chart, and put the same action into the chart window's Chart menu, where Kind and Titles already are.

The dialog has to accept text, because it is modal and the sheet cannot be clicked while it is open. worksheet::parseRange already reads "B7" and "B2:D7" in either letter case and refuses anything off the sheet, so I use it for reading. For showing a range I need the opposite direction, which is a small function for the column letters: 1 gives "A", 27 gives "AA" and 256 gives "IV". A Selected cells button fills the field from the sheet's selection, so the usual way of working is to select first, open the dialog and press the button.

One cell needs a meaning, and NewChart already defines it: the whole table around that cell. The dialog should follow the same rule, so the normalizing of corners and the one-cell test move into setRange, which both use. A selection dragged from row 5, column 3 to row 2, column 1 still gives rows 2 to 5 and columns 1 to 3. NewChart keeps taking the active cell as the anchor when the range is a single cell, so its results do not move. The dialog shows a whole-table chart as its one cell, with a line beneath explaining what one cell stands for.

The series direction belongs in this dialog too. chart::extract judges a range together with seriesInRows, and the limits differ, with 60 series against 1000 categories. A range that is fine with its series in rows can be refused with them in columns. If the dialog only took cells, such a range could not be reached whenever the old cells refuse the other direction. A check box beside the field lets both change in one step.

A choice that gives no chart must not end the dialog. One way would be to accept it, let extract throw, and have guard show a warning box, but then the typed text is lost and the user starts over. Instead the dialog tries the text at every change, writes the outcome into a label, and enables OK only when extract succeeds. For a usable range the label reads, for example, "3 series of 5 categories, from C3:E7."; otherwise it holds the error's own text or a hint about the expected form. To reach the OK button I let addButtons return its button box, which the other two dialogs can ignore.

For the preview I work on a copy of the settings in each dialog and keep one rule: the copy is always what the chart currently shows. In the Cells dialog the copy therefore advances only when extract accepts the choice. While the user types "B2:D7", the text passes through "B2", which draws the table around that cell, then "B2:", which probably does not parse and leaves the chart as it was, and finally the full range. spec_ itself is not touched before OK, so nothing is written to the sheet's note and the sheet is not marked as modified by trying things out.

That rule also makes Cancel simple. If the copy differs from spec_, Refresh draws the kept settings again; if it equals spec_, the chart already shows them and is left alone. chart::Spec has a defaulted equality, so the comparison covers every field. Cancelling a dialog in which nothing was tried therefore costs no redraw, just as it does now. With a column chart, choosing Line today and pressing Cancel draws nothing at all; afterwards Line is drawn at once and Cancel brings the columns back.

Refresh already has the right treatment for cells that give no chart: it draws empty data with the error as a note. Kind and Titles previews should behave the same way, because their dialogs do not choose cells and have nothing to refuse. I move that part into a helper, draw, which does nothing without a window, and Refresh calls it before enableCommands. I prefer reading the cells again at each preview to keeping one chart::Data for the whole dialog, because extract takes the whole Spec and what it notes may depend on the kind; that would have to be checked before sharing the data.

In ChooseTitles I listen to textChanged and not to textEdited, so text set by a program, as a scripted form may do, is previewed like typed text. On OK the three edits are read once more, even when nothing changed. That keeps today's result exactly: what the edits hold, converted to CP1252, is what the settings get. In ChooseKind the toggled handler is connected after the initial check mark is set, so opening the dialog draws nothing, and the vector of buttons is no longer needed.

The new command's code sits in a free function plus a short lambda in the constructor, because the class declaration then stays as it is. Both table windows create their chart through the same constructor, so each of them gets the command without any change of its own. After OK the lambda does what the other dialogs do, Refresh and then keep(true). Refresh ends in enableCommands, which brings the Series in rows check mark into line with the box in the dialog.

The cost is one extract and one redraw per keystroke. A whole table is read again each time, but a range with too many categories or series is refused, so what gets drawn stays bounded. I see no need for a timer here. The label is plain text with word wrap, since an error text could contain characters that a rich-text label would interpret.

Tests should run the Cells dialog through the modal runner. They should type a range and accept it, and check that the range changed while the title, kind and legend stayed. They should also type text that is no range and find OK disabled and spec() unchanged. For Kind, Titles and Cells alike, a test should make a choice, cancel, and check that spec() and the sheet's modified flag are as before and that the picture again shows the first settings. One more case should enter a single cell and find wholeTable set.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -50,6 +51,59 @@
 // converts the edited text back with forms::toCp1252.
 QString local(const std::string& s) { return forms::fromCp1252(s); }
 
+// A column's letters: 1 is "A", 27 "AA", 256 "IV".
+std::string columnLetters(int col) {
+  std::string letters;
+  for (; col > 0; col = (col - 1) / 26) letters.insert(letters.begin(), char('A' + (col - 1) % 26));
+  return letters;
+}
+
+// A range as worksheet::parseRange reads it: "B2:D7", or "B2" for one cell.
+std::string rangeText(int r1, int c1, int r2, int c2) {
+  const std::string first = columnLetters(c1) + std::to_string(r1);
+  if (r1 == r2 && c1 == c2) return first;
+  return first + ":" + columnLetters(c2) + std::to_string(r2);
+}
+
+// The cells of a chart as askCells shows them; a whole table is named by its one cell.
+std::string cellsText(const chart::Spec& s) {
+  return s.wholeTable ? rangeText(s.r1, s.c1, s.r1, s.c1) : rangeText(s.r1, s.c1, s.r2, s.c2);
+}
+
+// Puts a range, its corners given in any order, into the settings; one cell means the whole table
+// around it.
+void setRange(chart::Spec& s, int r1, int c1, int r2, int c2) {
+  s.r1 = std::min(r1, r2);
+  s.r2 = std::max(r1, r2);
+  s.c1 = std::min(c1, c2);
+  s.c2 = std::max(c1, c2);
+  s.wholeTable = s.r1 == s.r2 && s.c1 == s.c2;
+}
+
+// What a choice of cells gives, in a line: "3 series of 5 categories, from C3:E7."
+std::string outcome(const chart::Data& data) {
+  const size_t categories = data.categories.size();
+  return std::to_string(data.series.size()) + " series of " + std::to_string(categories) +
+         (categories == 1 ? " category" : " categories") + ", from " +
+         rangeText(data.r1, data.c1, data.r2, data.c2) + ".";
+}
+
+// Draws the sheet's cells in the chart window as `s` says; nothing without a window.
+void draw(ChartWindow* window, const worksheet::Worksheet& sheet, const chart::Spec& s) {
+  if (!window) return;
+  chart::Data data;
+  try {
+    // A failed extract does not throw on: the window draws empty data with the error as a note,
+    // and the chart stays open so that it can be drawn again later.
+    data = chart::extract(sheet.model(), s);
+  } catch (const chart::Error& e) {
+    // The cells are no chart any more (cleared, or a table that stopped early): the window says so.
+    data = chart::Data{};
+    data.notes.push_back(e.what());
+  }
+  window->view()->show(data, s);
+}
+
 // A dialog's name (tests find it by it), caption and layout.
 QVBoxLayout* named(QDialog& dialog, const char* name, const char* caption) {
   // The caller owns the dialog; the layout returned is parented to it, so the dialog's fields and
@@ -59,8 +113,9 @@
   return new QVBoxLayout(&dialog);
 }
 
-// OK, Cancel and Help under a dialog's fields; Esc cancels, F1 is Help.
-void addButtons(QDialog& dialog, QLayout* layout, const std::function<void()>& help) {
+// OK, Cancel and Help under a dialog's fields; Esc cancels, F1 is Help. The buttons are returned
+// for a dialog that turns OK off while its fields are not usable.
+QDialogButtonBox* addButtons(QDialog& dialog, QLayout* layout, const std::function<void()>& help) {
   // Each button gets an object name so it can be found by name, as the dialogs are.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
@@ -73,6 +128,73 @@
   QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog, help);
   forms::addHelpKey(&dialog, help);
   layout->addWidget(buttons);
+  return buttons;
+}
+
+// The dialog of Chart > Cells; true for OK. `s` follows each choice that gives a chart, and the
+// window draws it at once, so `s` is always what the chart shows. A choice that gives no chart is
+// explained under the fields and turns OK off.
+bool askCells(QWidget* parent, ChartWindow* window, const worksheet::Worksheet& sheet, chart::Spec& s,
+              const std::function<void()>& help) {
+  QDialog dialog(parent);
+  QVBoxLayout* layout = named(dialog, "ChartCells", "Chart cells");
+  auto* form = new QFormLayout;
+  layout->addLayout(form);
+  auto* cells = new QLineEdit(local(cellsText(s)), &dialog);
+  cells->setObjectName(QStringLiteral("ChartRange"));
+  form->addRow(QStringLiteral("&Cells"), cells);
+  layout->addWidget(new QLabel(QStringLiteral("One cell stands for the whole table around it."), &dialog));
+  auto* selected = new QPushButton(QStringLiteral("&Selected cells"), &dialog);
+  selected->setObjectName(QStringLiteral("SelectedCells"));
+  selected->setAutoDefault(false);  // Enter in the field is OK
+  layout->addWidget(selected);
+  // Offered here too: cells may give a chart only with the series the other way round.
+  auto* rows = new QCheckBox(QStringLiteral("Series in &rows"), &dialog);
+  rows->setObjectName(QStringLiteral("SeriesInRows"));
+  rows->setChecked(s.seriesInRows);
+  layout->addWidget(rows);
+  auto* result = new QLabel(&dialog);
+  result->setObjectName(QStringLiteral("ChartResult"));
+  result->setTextFormat(Qt::PlainText);
+  result->setWordWrap(true);
+  result->setMinimumWidth(360);
+  layout->addWidget(result);
+  QPushButton* ok = addButtons(dialog, layout, help)->button(QDialogButtonBox::Ok);
+
+  const auto attempt = [&] {
+    std::string said;
+    bool good = false;
+    chart::Spec t = s;
+    t.seriesInRows = rows->isChecked();
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    if (!worksheet::parseRange(cells->text().trimmed().toStdString(), r1, c1, r2, c2)) {
+      said = "Give a cell or a range of cells, such as B2 or B2:D7.";
+    } else {
+      setRange(t, r1, c1, r2, c2);
+      try {
+        const chart::Data data = chart::extract(sheet.model(), t);
+        said = outcome(data);
+        good = true;
+        if (t != s) {
+          s = t;
+          if (window) window->view()->show(data, s);
+        }
+      } catch (const chart::Error& e) {
+        said = e.what();
+      }
+    }
+    result->setText(local(said));
+    ok->setEnabled(good);
+  };
+  QObject::connect(cells, &QLineEdit::textChanged, &dialog, attempt);
+  QObject::connect(rows, &QCheckBox::toggled, &dialog, attempt);
+  QObject::connect(selected, &QPushButton::clicked, &dialog, [&] {
+    chart::Spec t;
+    setRange(t, sheet.selStartRow(), sheet.selStartCol(), sheet.selEndRow(), sheet.selEndCol());
+    cells->setText(local(cellsText(t)));
+  });
+  attempt();  // says what the present cells give
+  return forms::runModal(dialog) == QDialog::Accepted;
 }
 
 }  // namespace
@@ -117,6 +239,19 @@
   menu_->addSeparator();
   needChart_.push_back(item("mnuChartKind", "&Kind...", [this] { ChooseKind(); }));
   needChart_.push_back(item("mnuChartTitles", "&Titles...", [this] { ChooseTitles(); }));
+  // Other cells for the same chart: its kind, titles and legend stay, which New chart does not do
+  // for the titles.
+  needChart_.push_back(item("mnuChartCells", "C&ells...", [this] {
+    if (!spec_) return;
+    chart::Spec s = *spec_;
+    if (!askCells(window_ ? static_cast<QWidget*>(window_) : owner_, window_, sheet_, s, [this] { showHelp(); })) {
+      if (s != *spec_) Refresh();  // other cells were tried: the chart goes back
+      return;
+    }
+    spec_ = s;
+    Refresh();
+    keep(true);
+  }));
   // The command takes no arguments, so the lambda reads the checked state back from the action; a
   // checkable action has already toggled when triggered fires.
   QAction* legend = item("mnuChartLegend", "&Legend", [this] { SetLegend(menu_->findChild<QAction*>("mnuChartLegend")->isChecked()); });
@@ -186,16 +321,10 @@
     // A new chart keeps the look of the one it replaces.
     s.kind = spec_->kind, s.legend = spec_->legend, s.docked = spec_->docked;
   }
-  s.r1 = std::min(sheet_.selStartRow(), sheet_.selEndRow());
-  s.r2 = std::max(sheet_.selStartRow(), sheet_.selEndRow());
-  s.c1 = std::min(sheet_.selStartCol(), sheet_.selEndCol());
-  s.c2 = std::max(sheet_.selStartCol(), sheet_.selEndCol());
+  setRange(s, sheet_.selStartRow(), sheet_.selStartCol(), sheet_.selEndRow(), sheet_.selEndCol());
   // One selected cell means the whole table around the active cell, which extract is expected to
   // find from that cell.
-  if (s.r1 == s.r2 && s.c1 == s.c2) {
-    s.wholeTable = true;
-    s.r1 = s.r2 = sheet_.activeRow(), s.c1 = s.c2 = sheet_.activeCol();
-  }
+  if (s.wholeTable) s.r1 = s.r2 = sheet_.activeRow(), s.c1 = s.c2 = sheet_.activeCol();
   // extract throws before spec_ is assigned, so a refused range leaves any existing chart as it
   // was.
   chart::extract(sheet_.model(), s);  // refused before anything changes
@@ -210,19 +339,26 @@
   // over the table window.
   QDialog dialog(window_ ? static_cast<QWidget*>(window_) : owner_);
   QVBoxLayout* layout = named(dialog, "ChartKind", "Chart kind");
-  std::vector<QRadioButton*> buttons;
+  // What the chart shows while the dialog is open; the settings take it on OK only.
+  chart::Spec s = *spec_;
   for (chart::Kind k : chart::kKinds) {
     auto* b = new QRadioButton(QString::fromLatin1(chart::kindCaption(k)), &dialog);
     b->setObjectName(QStringLiteral("Kind_") + QString::fromLatin1(chart::kindWord(k)));
     b->setChecked(k == spec_->kind);
     layout->addWidget(b);
-    buttons.push_back(b);
+    // Connected after the first check mark is set, so opening the dialog draws nothing.
+    connect(b, &QRadioButton::toggled, &dialog, [this, &s, k](bool on) {
+      if (!on) return;
+      s.kind = k;
+      draw(window_, sheet_, s);
+    });
   }
   addButtons(dialog, layout, [this] { showHelp(); });
-  if (forms::runModal(dialog) != QDialog::Accepted) return;
-  // buttons was filled in kKinds order, so index i names the same kind in both.
-  for (size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i]->isChecked()) spec_->kind = chart::kKinds[i];
+  if (forms::runModal(dialog) != QDialog::Accepted) {
+    if (s != *spec_) Refresh();  // another kind was tried: the chart goes back
+    return;
+  }
+  spec_ = s;
   Refresh();
   keep(true);
 }
@@ -243,12 +379,27 @@
   QLineEdit* title = field("Chart &title", "ChartTitle", spec_->title);
   QLineEdit* categories = field("&Category axis", "CategoryTitle", spec_->categoryTitle);
   QLineEdit* values = field("&Value axis", "ValueTitle", spec_->valueTitle);
+  // What the chart shows while the dialog is open; the settings take it on OK only.
+  chart::Spec s = *spec_;
+  // The edits hold Unicode; the settings go back to CP1252 as the rest of the sheet keeps text.
+  const auto takeTexts = [&] {
+    s.title = forms::toCp1252(title->text());
+    s.categoryTitle = forms::toCp1252(categories->text());
+    s.valueTitle = forms::toCp1252(values->text());
+  };
+  for (QLineEdit* edit : {title, categories, values}) {
+    connect(edit, &QLineEdit::textChanged, &dialog, [&] {
+      takeTexts();
+      draw(window_, sheet_, s);
+    });
+  }
   addButtons(dialog, layout, [this] { showHelp(); });
-  if (forms::runModal(dialog) != QDialog::Accepted) return;
-  // The edits hold Unicode; the settings go back to CP1252 as the rest of the sheet keeps text.
-  spec_->title = forms::toCp1252(title->text());
-  spec_->categoryTitle = forms::toCp1252(categories->text());
-  spec_->valueTitle = forms::toCp1252(values->text());
+  if (forms::runModal(dialog) != QDialog::Accepted) {
+    if (s != *spec_) Refresh();  // other titles were tried: the chart goes back
+    return;
+  }
+  takeTexts();
+  spec_ = s;
   Refresh();
   keep(true);
 }
@@ -347,17 +498,7 @@
 void TableChart::Refresh() {
   // Without settings or a window there is nothing to draw.
   if (!spec_ || !window_) return;
-  chart::Data data;
-  try {
-    // A failed extract does not throw on: the window draws empty data with the error as a note,
-    // and the chart stays open so a later Refresh can draw the cells again.
-    data = chart::extract(sheet_.model(), *spec_);
-  } catch (const chart::Error& e) {
-    // The cells are no chart any more (cleared, or a table that stopped early): the window says so.
-    data = chart::Data{};
-    data.notes.push_back(e.what());
-  }
-  window_->view()->show(data, *spec_);
+  draw(window_, sheet_, *spec_);
   enableCommands();
 }
 
@@ -430,7 +571,8 @@
     again(file, "mnuChartClose");
     QMenu* kind = bar->addMenu(QStringLiteral("&Chart"));
     kind->setObjectName(QStringLiteral("mnuChartChart"));
-    for (const char* name : {"mnuChartKind", "mnuChartTitles", "mnuChartLegend", "mnuChartSeriesInRows", "mnuChartDock"})
+    for (const char* name : {"mnuChartKind", "mnuChartTitles", "mnuChartCells", "mnuChartLegend", "mnuChartSeriesInRows",
+                             "mnuChartDock"})
       again(kind, name);
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     QAction* charting = help->addAction(QStringLiteral("&Charting"));
